With ZEM_SHOT_DIR set, the audition tests save one picture of the sample editor, taken while it plays a plain region forwards. There is no picture of a reversed region, of LOOP or of ALL, though the tests already put the editor into those states. If the folder does not exist, the picture is silently not written and the test still passes. Please save pictures of those three states too, create a missing folder, and fail the test when a picture cannot be written. Keep the existing picture's name, and cover the picture writing with a test that needs no environment variable.

The picture code sits at the end of one test. It reads ZEM_SHOT_DIR, builds a `juce::File` for `sample-editor-playing.png` in that folder, deletes any older file of that name, opens a `juce::FileOutputStream` and writes the PNG only if `out.openedOk()` is true. That serves the closing note its comment mentions, but it shows a single state of the editor.

The audition test for the rendered state already passes through three other states worth showing. At one point it has checked the mirrored playhead of a reversed region, later LOOP has restarted that region, and then ALL plays the untouched source. A picture at each of these points costs one call, as long as the writing code is not tied to the test it lives in now.

The second weakness is silence on failure. Suppose ZEM_SHOT_DIR is `/tmp/shots` and that folder does not exist. Under the present lines the stream cannot open, `openedOk()` is false, the write is skipped and the test passes with no picture. The result of `writeImageToStream` is ignored as well, so an encoding failure looks like success.

I split the work into two members of the fixture. `writePicture` takes an image, a folder and a name, and returns a `::testing::AssertionResult`, so a failure carries its reason into the test output. `shoot` reads the environment variable, renders the editor and expects `writePicture` to succeed. Copying the existing block to three more points would be the obvious alternative, but it would spread the silent failure to all of them. It would also leave the writing impossible to test without changing the process environment.

With the same `/tmp/shots` value, the new lines create the folder and a full run of both tests leaves four files in it: `sample-editor-reversed.png`, `sample-editor-looping.png`, `sample-editor-all.png` and `sample-editor-playing.png`. The last name is unchanged, so anyone who picks that picture up by name still finds it. If the variable is unset, `shoot` does nothing at all: it neither renders nor touches the file system.

The playhead needs some care. It moves when the editor's timer callback runs, and after the loop restart and the ALL playback the test renders device frames without calling `timerCallback` before the point where I want the picture. An image taken there could show the playhead at an older position. `shoot` therefore calls `timerCallback` on the editor before rendering. The transport advances only as the test renders frames on the fake device, so this extra call consumes no audio and should not disturb the checks that follow. It also happens only when pictures are requested.

In the forward test, the image used for the pixel check stays as it is, and `shoot` renders a second one. That is slightly wasteful in picture runs, but it keeps one path for every picture. Passing the image in would force the other three call sites to render even when nobody asked for a picture.

For the write itself, checking `openedOk()` is not enough, because `FileOutputStream` buffers its data and a late write error only shows up once the buffer is flushed. I flush explicitly and then look at `getStatus()`, which also covers a file that never opened. Deleting the older file first stays necessary, since `FileOutputStream` appends to an existing file, and a new PNG placed after an old one would still decode as the old picture.

The new test exercises `writePicture` directly in a temporary location. It starts from a parent folder that does not exist, so two levels have to be created. It writes an 8 by 8 image first and then the rendered editor under the same name. It expects exactly one file, which decodes to the width and height of the editor's image; if the data were appended instead, the decoded size would probably be 8 by 8. Finally it passes the PNG file itself as the folder and expects a failure, which pins the reporting. The temporary folder is deleted at the end. I compare only sizes, because the aim is to show which picture is in the file, not to test the PNG codec.

One behaviour changes for people who set the variable: a path that cannot be used now makes the tests fail where they used to pass. I think that is right, because setting ZEM_SHOT_DIR is an explicit request for pictures. `shoot` uses an `EXPECT_TRUE` rather than an assertion that aborts, so the remaining audio checks of the test still run after a failed picture. Ordinary runs without the variable keep the checks they have and gain the new test.

@@ -59,6 +59,31 @@
         ASSERT_NE(editor(), nullptr);
     }
     SampleEditor* editor() { return SampleEditorOverlayAccess::editor(*overlay); }
+
+    // Writes name.png into the folder, which is made when it is missing; an
+    // older picture of that name is replaced.
+    static ::testing::AssertionResult writePicture(const juce::Image& image, const juce::File& folder,
+                                                   const juce::String& name) {
+        const auto made = folder.createDirectory();
+        if (made.failed()) return ::testing::AssertionFailure() << "no folder: " << made.getErrorMessage();
+        const auto file = folder.getChildFile(name + ".png");
+        file.deleteFile();
+        juce::FileOutputStream out(file);
+        juce::PNGImageFormat png;
+        const bool written = out.openedOk() && png.writeImageToStream(image, out);
+        out.flush();
+        if (!written || out.getStatus().failed())
+            return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+        return ::testing::AssertionSuccess();
+    }
+    // For the closing note: with ZEM_SHOT_DIR set, the editor as the user sees
+    // it at this point, its playhead brought up to the transport first.
+    void shoot(const juce::String& name) {
+        const char* dir = std::getenv("ZEM_SHOT_DIR");
+        if (dir == nullptr) return;
+        editor()->timerCallback();
+        EXPECT_TRUE(writePicture(test::render(*editor()), juce::File(dir), name));
+    }
 };
 
 TEST_F(AuditionedEditor, PlaysTheRenderedStateAllTheSourceAndFollowsTheTransport) {
@@ -89,6 +114,7 @@
     const auto position = static_cast<int32_t>(audition.transport().getCurrentPosition() * 44100.0);
     EXPECT_NEAR(position, 500, 8);
     EXPECT_EQ(e->playheadFrame, 1000 + 2000 - 1 - (1000 + position));
+    shoot("sample-editor-reversed");
 
     // Played out without LOOP: the audition ends (on the editor's clock once
     // the transport has stopped).
@@ -106,6 +132,7 @@
     device->left.clear();
     device->render(16);
     EXPECT_FLOAT_EQ(device->left[0], expected[0]);
+    shoot("sample-editor-looping");
 
     // ALL plays the untouched source.
     e->loop = false;
@@ -119,6 +146,8 @@
         EXPECT_FLOAT_EQ(device->left[f], source[2 * f]) << f;
         EXPECT_FLOAT_EQ(device->right[f], source[2 * f + 1]) << f;
     }
+
+    shoot("sample-editor-all");
 
     // Space stops; the transport stops with it.
     e->lastSpaceMs = -1e9;
@@ -192,14 +221,25 @@
     const auto tip = image.getPixelAt(e->wave.getX() + static_cast<int>(std::lround(x)), e->wave.getY() + 14);
     EXPECT_TRUE(test::nearColour(tip, themeColour(ThemeColour::textPrimary), 40)) << tip.toDisplayString(true);
 
-    // For the closing note: the editor as the user sees it while playing.
-    if (const char* dir = std::getenv("ZEM_SHOT_DIR")) {
-        juce::PNGImageFormat png;
-        const auto file = juce::File(dir).getChildFile("sample-editor-playing.png");
-        file.deleteFile();
-        juce::FileOutputStream out(file);
-        if (out.openedOk()) png.writeImageToStream(image, out);
-    }
+    shoot("sample-editor-playing");
+}
+
+TEST_F(AuditionedEditor, APictureMakesItsFolderAndReplacesAnOlderOne) {
+    const auto parent = juce::File::createTempFile("shots");
+    ASSERT_FALSE(parent.exists());
+    const auto folder = parent.getChildFile("pictures");
+    const auto file = folder.getChildFile("editor.png");
+    const auto image = test::render(*editor());
+    ASSERT_TRUE(writePicture(juce::Image(juce::Image::ARGB, 8, 8, true), folder, "editor"));
+    ASSERT_TRUE(writePicture(image, folder, "editor"));
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 1);
+    const auto stored = juce::ImageFileFormat::loadFrom(file);
+    EXPECT_TRUE(stored.isValid());
+    EXPECT_EQ(stored.getWidth(), image.getWidth());
+    EXPECT_EQ(stored.getHeight(), image.getHeight());
+    // A file where the folder should be: the failure is told.
+    EXPECT_FALSE(writePicture(image, file, "editor"));
+    EXPECT_TRUE(parent.deleteRecursively());
 }
 
 }  // namespace
